`velokrom render --frames A-B` renders the whole range on every run. If a long sequence stops halfway, or a few frames have to be replaced, the same command redoes frames whose composite and matte are already good.

Please add a `--resume` option that keeps a frame when its outputs are readable images of the foreground's size and no older than the key, foreground and background they come from, and renders the rest. All inputs should still be checked first. The result message and progress bar should count the frames really rendered. Without `--resume`, behaviour stays as it is.

The loop in `runRender` goes from `range.first` to `range.last` and calls `renderFrame` for every number in between. Nothing asks whether a frame's outputs are already there. The second loop of `checkFrames` does look at each output name, but only to register it with `identities`, so that an output cannot collide with an input or with another output. A sequence that stops at frame 900 of 1000 therefore costs the full 1000 frames the next time.

The user can already work around this by typing a shorter `--frames`, but only when the unfinished frames form one contiguous block and the user knows where it starts. When a handful of foregrounds in the middle of a shot are delivered again, there is no single range that fits. The command has all the file names at hand, so it is the right place to decide.

The outputs are well suited to this. `renderFrame` ends with `composite.commit()` and then `matte->commit()`, and a `PendingImage` replaces its target only on commit. A stopped run therefore leaves no half-written composite under the final name. At worst it leaves a new composite beside a missing or old matte, so a frame may count as finished only when both of its files pass, if a matte is asked for.

Mere existence is too weak a test. If the user corrects the key and runs the command again with `--resume`, every output exists and every one is wrong. So I compare modification times: the newest of the key, the foreground and the background, if there is one, against each output. An output older than that is rendered again. A key saved after the last run then brings back the whole sequence, while one foreground delivered again brings back just its own frame.

Equal times count as up to date. File systems with coarse timestamps can give a foreground and the composite made from it the same time, and a strict comparison would then render such frames again on the next run. The opposite risk, an input changed within the same tick in which the output was finished, is much smaller. If a time cannot be read at all, the frame is rendered, because doing the work again is the safe answer.

The second condition is the size. `probeImage` opens the file and gives its dimensions, and it throws `ImageFileError` when the file is not an image or exceeds the pixel limit. For an existing output that exception is no reason to stop the command, since a render would replace the file anyway. I catch it in `outputStands` and answer false. Only `ImageFileError` is caught, so other failures still surface.

The size to compare with is that of the foreground, which the first loop of `checkFrames` already probes for every frame. I let `checkFrames` return those sizes in frame order, so no foreground is opened a second time just for this decision. Its checks keep their order and their messages. The selection is a separate function, `framesToRender`, called after `checkFrames` returns, so an output that is a folder, or the same file as an input, has been refused before anything probes it.

I considered skipping the input checks for finished frames, which would make a resumed run start faster. But the foreground's size and the input times are needed to judge a frame finished in the first place. The identity check also has to cover the whole range, because a frame rendered now must not overwrite the input of a frame that is kept. So every input of the range must still be present and readable, exactly as without `--resume`.

What cannot be recognised is a change of options. A composite made with `--blend direct` looks the same to this test as one made with `--blend defocused`, and the image reader does not report whether a file has an alpha channel. Recording the options would mean a side file next to the outputs, which is a new format to maintain and one more thing to go stale. I prefer to say in the help text that the other options of the earlier run are not compared.

The render loop now has to walk a list instead of a range, so I move it into `renderFrames`, which takes the chosen frame numbers and the progress bar. The blur logic carries over intact: a shared background is blurred when the first frame of the list is reached and reused while the size fits, and a per-frame background is blurred for each frame rendered. Gaps between the numbers do not matter to it. `runRender` then reads as check, choose, render, report.

The bar can no longer derive its position from `frame - range.first + 1`, because the list may jump from frame 3 to frame 8. It counts finished frames in `done` instead, and its total is the length of the list. It is drawn only when more than one frame remains to be rendered. Without `--resume` the list holds the entire range, so the counter takes the same values as the old expression.

Take `--frames 1-4 --out out_%04d.png`, with good outputs for frames 1 and 2 and none for 3 and 4. Today all four frames are rendered and the message is "4 frames written to out_%04d.png". With `--resume`, `framesToRender` gives 3 and 4, the bar runs to 2, and the output is "2 frames written to out_%04d.png" followed by "2 frames kept from an earlier run". If the key is then saved again and the command repeated, all four frames are older than the key, and the message is the plain one for 4 frames.

The report needs some care for the new cases. A range of one frame, or a single image without `--frames`, names its files as before when rendered, and says "composite kept in" and "matte kept in" when nothing had to be done. In a longer range the number rendered can now be 1, so the noun follows the number. When everything is up to date the list is empty, no output is touched, the count is 0 and the exit status is still `kExitOk`. The second line appears only when some frames were kept, so the text without `--resume` is unchanged.

Tests should set file times explicitly with `std::filesystem::last_write_time` rather than rely on how fast files are written. The cases to pin down are: a finished frame whose file stays untouched, a missing matte beside a good composite, an output of the wrong size, an output that is not an image, a key newer than the outputs, and an output with exactly the time of its newest input. One more test should run the same sequence without `--resume` over finished outputs and expect every frame to be written again.

@@ -1,6 +1,9 @@
 // velokrom render: the plug-in's final pass on image files, one frame or a numbered sequence.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -18,7 +21,7 @@
 constexpr const char* kHelp =
     "usage: velokrom render FOREGROUND --key KEY.vkp (--background BG | --gray) --out OUT\n"
     "                       [--matte MATTE] [--alpha] [--blend direct|defocused|solid] [--solid R,G,B]\n"
-    "                       [--frames A-B] [--max-megapixels N] [--quiet]\n"
+    "                       [--frames A-B] [--resume] [--max-megapixels N] [--quiet]\n"
     "\n"
     "Composites FOREGROUND over the background through the key saved in KEY.vkp.\n"
     "  --background BG  the background picture, the size of the foreground\n"
@@ -31,6 +34,9 @@
     "  --solid R,G,B    that solid colour, 0..255 each (default 127, 127, 127)\n"
     "  --frames A-B     FOREGROUND, OUT, MATTE and BG may hold a frame number (%04d): render\n"
     "                   frames A to B; a BG without a frame number serves every frame\n"
+    "  --resume         keep each frame whose OUT and MATTE an earlier run has left in the size of\n"
+    "                   the foreground, no older than the key and the pictures they are made from,\n"
+    "                   and render the others; the other options of that run are not compared\n"
     "  --max-megapixels N  refuse images of more than N megapixels (100 by default)\n"
     "  --quiet          no progress bar\n";
 
@@ -38,7 +44,7 @@
 // --frames.
 struct RenderRequest {
     std::string foreground, key, background, out, matte;
-    bool gray = false, alpha = false, quiet = false;
+    bool gray = false, alpha = false, quiet = false, resume = false;
     BlendMode blendMode = kBlendDefocused;
     uint16_t solidColor[4] = {32767, 32767, 32767, 65535};
     std::optional<FrameRange> frames;
@@ -69,6 +75,7 @@
         else if (word == "--gray") request.gray = true;
         else if (word == "--alpha") request.alpha = true;
         else if (word == "--quiet") request.quiet = true;
+        else if (word == "--resume") request.resume = true;
         else if (word == "--blend") request.blendMode = parseBlend(args.valueOf(word));
         else if (word == "--solid") {
             const auto rgb = parseIntegerList(args.valueOf(word), 3, 0, 255, "--solid");
@@ -136,12 +143,14 @@
 
 // Everything that can be known before rendering: no output is written when a frame is missing,
 // unreadable or of the wrong size, or when any output of the range would replace any input of
-// the range (a later frame's foreground, say) or another output.
-void checkFrames(const RenderRequest& request, const FrameNames& names, const FrameRange& range) {
+// the range (a later frame's foreground, say) or another output. Returns the size of each
+// frame's foreground, in the order of the range.
+std::vector<ImageSize> checkFrames(const RenderRequest& request, const FrameNames& names, const FrameRange& range) {
     // Only the key, then every input of the range, then every output are registered, in that
     // order.
     FileIdentities identities;
     identities.addInput(request.key, "key");
+    std::vector<ImageSize> foregroundSizes;
     std::optional<ImageSize> sharedBackground;
     // The test for the last frame sits at the end of the body, so the loop runs at least once and
     // frame is never incremented past range.last.
@@ -150,6 +159,7 @@
         // Only each foreground's size is probed here; no pixels are read.
         const ImageSize size = probeImage(files.foreground, "foreground", request.maxPixels);
         identities.addInput(files.foreground, "foreground");
+        foregroundSizes.push_back(size);
         if (!request.gray) {
             // A shared background is probed once, on the first frame, and compared with every
             // foreground; a per-frame background is probed for each frame.
@@ -165,6 +175,59 @@
         identities.addOutput(files.matte, "matte");
         if (frame == range.last) break;
     }
+    return foregroundSizes;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; empty when there is no such file or its time cannot be read.
+std::optional<FileTime> lastWritten(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether an output of an earlier run can be kept: an image of the foreground's size, no older
+// than the newest file it is made from.
+bool outputStands(const std::string& path, ImageSize size, FileTime newestInput, int64_t maxPixels) {
+    const std::optional<FileTime> written = lastWritten(path);
+    if (!written || *written < newestInput) return false;
+    // A file that cannot be read as an image is no error here: the render replaces it.
+    try {
+        return probeImage(path, "output", maxPixels) == size;
+    } catch (const ImageFileError&) {
+        return false;
+    }
+}
+
+// Whether every output of the frame can be kept. The composite is put in place before the matte,
+// so a run stopped between the two leaves a frame that fails here by its matte.
+bool frameStands(const RenderRequest& request, const FrameFiles& files, ImageSize size) {
+    std::vector<std::string> inputs = {request.key, files.foreground};
+    if (!files.background.empty()) inputs.push_back(files.background);
+    FileTime newestInput = FileTime::min();
+    for (const std::string& input : inputs) {
+        const std::optional<FileTime> written = lastWritten(input);
+        // An input of unknown age may be newer than the outputs.
+        if (!written) return false;
+        newestInput = std::max(newestInput, *written);
+    }
+    if (!outputStands(files.out, size, newestInput, request.maxPixels)) return false;
+    return files.matte.empty() || outputStands(files.matte, size, newestInput, request.maxPixels);
+}
+
+// The frames of the range that this run has to render, in order: all of them without --resume.
+// foregroundSizes is what checkFrames returned for the same range.
+std::vector<int32_t> framesToRender(const RenderRequest& request, const FrameNames& names, const FrameRange& range,
+                                    const std::vector<ImageSize>& foregroundSizes) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = range.first;; ++frame) {
+        const ImageSize size = foregroundSizes[static_cast<size_t>(frame - range.first)];
+        if (!request.resume || !frameStands(request, names.of(frame), size)) frames.push_back(frame);
+        if (frame == range.last) break;
+    }
+    return frames;
 }
 
 // The background blurred for the Defocused blend, from one sequential read of its file.
@@ -230,31 +293,9 @@
     if (matte) matte->commit();
 }
 
-} // namespace
-
-int runRender(Arguments& args, std::ostream& out, std::ostream& progress, bool progressIsTerminal) {
-    if (args.asksForHelp()) {
-        out << kHelp;
-        return kExitOk;
-    }
-    const RenderRequest request = parse(args);
-    const FrameNames names(request);
-    // Without --frames, the range is the single frame 0; FrameNames then ignores the number and
-    // returns the names as typed.
-    const FrameRange range = request.frames.value_or(FrameRange{0, 0});
-    const KeyModelRecord key = readKeyFile(request.key);
-    // Both output formats are checked on the first frame's names, before any frame is probed.
-    checkWritable(names.of(range.first).out, request.alpha ? 4 : 3, "composite");
-    if (!request.matte.empty()) checkWritable(names.of(range.first).matte, 1, "matte");
-    // All of this runs before the live key is changed or any output is written.
-    checkFrames(request, names, range);
-
-    // The key read earlier becomes the live key only now, after every check has passed.
-    clearKeyModel();
-    restoreLiveKey(key);
-    // The bar is drawn only for more than one frame, without --quiet, and when the progress stream
-    // is a terminal.
-    ProgressBar bar(progress, range.count(), range.count() > 1 && !request.quiet && progressIsTerminal);
+// Renders the given frames in order with the live key.
+void renderFrames(const RenderRequest& request, const FrameNames& names, const std::vector<int32_t>& frames,
+                  ProgressBar& bar) {
     // The Defocused blend over a background picture needs its blur (grey is its own blur). A
     // shared background's blur serves every frame, all of them its size; the background itself
     // is read again for each frame rather than held.
@@ -262,7 +303,8 @@
     // Starts default-made; its size is compared with each foreground to decide whether the blur
     // can be reused.
     RgbImage defocused;
-    for (int32_t frame = range.first;; ++frame) {
+    int32_t done = 0;
+    for (const int32_t frame : frames) {
         const FrameFiles files = names.of(frame);
         RgbRowReader foreground(files.foreground, "foreground", request.maxPixels);
         const bool blurFits = ImageSize{defocused.width, defocused.height} == foreground.size();
@@ -274,20 +316,57 @@
         }
         // Without the Defocused blend, or with --gray, no blur is passed.
         renderFrame(request, files, foreground, needsBlur ? &defocused : nullptr);
-        // Counts frames done; for example, frame 12 of the range 10-19 shows 3/10.
-        bar.update(frame - range.first + 1);
-        if (frame == range.last) break;
+        // Counts the frames this run has rendered; the frames it keeps are not in the total.
+        bar.update(++done);
     }
     bar.finish();
-    // A single frame names both output files; a sequence reports the count and the OUT pattern as
-    // typed, for example "10 frames written to out_%04d.png".
+}
+
+// A single frame names both output files; a sequence reports the count and the OUT pattern as
+// typed, for example "10 frames written to out_%04d.png", and then the frames kept, if any.
+void reportResult(std::ostream& out, const RenderRequest& request, const FrameNames& names, const FrameRange& range,
+                  int32_t rendered) {
     if (range.count() == 1) {
         const FrameFiles files = names.of(range.first);
-        out << "composite written to " << printable(files.out) << '\n';
-        if (!files.matte.empty()) out << "matte written to " << printable(files.matte) << '\n';
-    } else {
-        out << range.count() << " frames written to " << printable(request.out) << '\n';
-    }
+        const char* outcome = rendered == 1 ? " written to " : " kept in ";
+        out << "composite" << outcome << printable(files.out) << '\n';
+        if (!files.matte.empty()) out << "matte" << outcome << printable(files.matte) << '\n';
+        return;
+    }
+    out << rendered << (rendered == 1 ? " frame" : " frames") << " written to " << printable(request.out) << '\n';
+    const int32_t kept = range.count() - rendered;
+    if (kept > 0) out << kept << (kept == 1 ? " frame" : " frames") << " kept from an earlier run\n";
+}
+
+} // namespace
+
+int runRender(Arguments& args, std::ostream& out, std::ostream& progress, bool progressIsTerminal) {
+    if (args.asksForHelp()) {
+        out << kHelp;
+        return kExitOk;
+    }
+    const RenderRequest request = parse(args);
+    const FrameNames names(request);
+    // Without --frames, the range is the single frame 0; FrameNames then ignores the number and
+    // returns the names as typed.
+    const FrameRange range = request.frames.value_or(FrameRange{0, 0});
+    const KeyModelRecord key = readKeyFile(request.key);
+    // Both output formats are checked on the first frame's names, before any frame is probed.
+    checkWritable(names.of(range.first).out, request.alpha ? 4 : 3, "composite");
+    if (!request.matte.empty()) checkWritable(names.of(range.first).matte, 1, "matte");
+    // All of this runs before the live key is changed or any output is written.
+    const std::vector<ImageSize> foregroundSizes = checkFrames(request, names, range);
+    const std::vector<int32_t> frames = framesToRender(request, names, range, foregroundSizes);
+
+    // The key read earlier becomes the live key only now, after every check has passed.
+    clearKeyModel();
+    restoreLiveKey(key);
+    // The bar is drawn only for more than one frame to render, without --quiet, and when the
+    // progress stream is a terminal.
+    const int32_t rendered = static_cast<int32_t>(frames.size());
+    ProgressBar bar(progress, rendered, rendered > 1 && !request.quiet && progressIsTerminal);
+    renderFrames(request, names, frames, bar);
+    reportResult(out, request, names, range, rendered);
     return kExitOk;
 }
 
